The zigzag map and the two example quantisation tables are fixed data, yet nothing verifies them when the program is built. A number missing from a table still compiles and leaves a zero at its end, and both tables are wrapped so that their rows cannot be compared with T.81. The walk's comment also explains a corner step that the walk never takes.

The build should fail if a table is incomplete or has an entry outside 1 to 255, or if the map repeats or skips an index. The sources should be readable against the standard. Returned values must stay the same.

The data here never changes while the program runs: one zigzag order and two printed tables reordered by it. Today all of it is produced at run time. `ToZigzag` calls `BuildJpegZigzagMap` for each table, and each accessor keeps its result in a function-local static that is filled on first use. The values come out right, but a mistake in the source only shows once something runs and compares them.

The weak point is the aggregate initialiser. `std::array<int16_t, 64>` accepts fewer than 64 numbers and fills the rest with zeros. Suppose the 11 near the start of `kLuminanceNatural` is dropped by accident. Each later number moves one position forward, natural position 63 becomes 0, and the code compiles without complaint. `JpegQuantTable::Scale` then hides the zero: with a scale of 50 it computes (0 × 50 + 50) / 100 = 0.5, rounds that to 0 and clamps it to 1. The encoder gets a plausible quantiser instead of an error.

The layout makes such a slip hard to spot by eye. The comment says that the tables stand as printed, row by row, but the luminance numbers run 16 to a line and the chrominance numbers 22 to a line. The third row of K.2 is even split across two lines. An automatic formatter probably packed them that way, so I put eight numbers on each line and switch `clang-format` off around the two tables. A missing number then shows up as a short row.

For the checks, the compiler is the right place, because all the inputs are already `constexpr`. The walk uses only integer arithmetic and writes to a `std::array`, and the reordering is a single loop, so both can be evaluated in constant expressions under C++17. The header already relies on that standard through its `inline constexpr` table. A run-time check inside the accessors would be the alternative, but it would report a source mistake to whoever encodes a picture rather than to whoever made the mistake.

`BuildJpegZigzagMap` itself cannot become `constexpr`, because its declaration in the header is not, and the two must agree. I therefore turn the existing walk into an internal `WalkZigzag` inside the unnamed namespace and keep its loop. Its result goes into `kZigzag`, and the public function returns a copy of that. `ToZigzag` takes the map as a parameter, so both tables are reordered by the same verified map and neither conversion repeats the walk.

Two predicates do the checking. `IsPermutation` marks each index as it appears and fails on an index outside 0 to 63 or on a repeat. With 64 entries and no repeats, no index can be skipped either, which is exactly what makes the map invertible. `IsBaselineTable` requires each entry to lie in 1 to 255, the range that the header gives for 8-bit quantisers. In the example with the dropped 11, natural position 63 also has zigzag index 63, so the last entry of `kLuminanceZigzag` is 0 and the `static_assert` stops the build.

These checks have a limit. Two swapped numbers, or a wrong number that still lies in range, pass `IsBaselineTable`. Only a comparison with the standard finds those, which is why the row layout matters alongside the assertions. I do not want a checksum for this, because it would be one more unexplained number that nobody could verify by reading.

Constant evaluation also guards the walk itself, since an index outside the array is then a compile error instead of a stray write. That drew my attention to the comment on the corners, which is wrong. It describes a step from (7,0) to u 8 and v -1. The walk reaches (7,0) from (6,0), where the step gives u 7 and v -1; the `v < 0` branch then sets v to 0 and d to -1. The next step from (7,0) is therefore down-left to (6,1), and the combination of 8 and -1 never occurs.

The order of the tests does matter, but at the opposite corner. The diagonal that starts at (7,0) ends at (0,7) with zigzag index 35, and the following step gives u -1 and v 8. Because `v >= 8` is tested before `u < 0`, the walk continues at (1,7) with index 36. If `u < 0` came first, u would become 0 while v stayed 8, and the next write would go to position 64, just past the end. I move the explanation to the `v >= 8` branch and describe this corner there.

Callers get the same values as before. The luminance table still begins 16, 11, 12, 14, 12, 10, because natural positions 0, 1, 8, 16, 9 and 2 hold zigzag indices 0 to 5. The accessors still return references to objects that live as long as the program. Those objects are now constant-initialised, so an access no longer passes through the guard of a function-local static, and they are ready even for code that runs during static initialisation. The description at the top of the source mentions conversion on first use, so it has to change too.

The tests already compare the map with Figure A.6, check the first entries of both tables and expect 99 at the end of the luminance table. Those expectations are what should pin this down, and they need no adjustment. A failing `static_assert` cannot be covered by an ordinary unit test. I would check it once by hand, by removing a number from each table and confirming that the build stops with the message about 64 entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the zigzag map and its inverse, the example quantisation tables in zigzag order, and the
- * per-quality quantisers and float divisors. Base tables are converted once, on first use, through
- * function-local statics. Scale fills Q from a base table and a quality scale, but leaves D
+ * per-quality quantisers and float divisors. The zigzag map and the zigzag-ordered base tables are
+ * computed at compile time, where static assertions check them; the accessors only hand them out.
+ * Scale fills Q from a base table and a quality scale, but leaves D
  * untouched, so RebuildDivisors must follow it to derive D from the new Q.
  */
 #include "imaging/JpegTables.h"
@@ -15,29 +16,40 @@
 
 namespace {
 
-// T.81 Table K.1 and K.2 as printed (row by row); turned into zigzag order once.
+// T.81 Table K.1 and K.2 as printed, one table row per line, so that they can be compared with the
+// standard by eye; turned into zigzag order below.
+// clang-format off
 constexpr std::array<int16_t, 64> kLuminanceNatural = {
-    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99};
 
 constexpr std::array<int16_t, 64> kChrominanceNatural = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
-    99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99};
+// clang-format on
 
 // Each natural position i moves to its zigzag index, so out reads in coding order.
-std::array<int16_t, 64> ToZigzag(const std::array<int16_t, 64>& natural) {
-  const JpegZigzagMap zigzag = BuildJpegZigzagMap();
+constexpr std::array<int16_t, 64> ToZigzag(const std::array<int16_t, 64>& natural,
+                                           const JpegZigzagMap& zigzag) {
   std::array<int16_t, 64> out{};
   for (int i = 0; i < 64; ++i) out[static_cast<size_t>(zigzag[static_cast<size_t>(i)])] = natural[static_cast<size_t>(i)];
   return out;
 }
 
-}  // namespace
-
-JpegZigzagMap BuildJpegZigzagMap() {
+// Walks the diagonals; evaluated by the compiler, which rejects a step outside the 64 entries.
+constexpr JpegZigzagMap WalkZigzag() {
   JpegZigzagMap map{};
   int u = 0, v = 0, d = 1;
   // The first steps: (0,0), then up-right off the top to (1,0), down-left to (0,1), and off the
@@ -48,10 +60,10 @@
     v -= d;
     // Stepping off an edge: turn back onto the next diagonal (right and bottom edges first).
     if (u >= 8) {
-      // At the top-right corner (7,0) a step gives u 8 and v -1. Testing u first turns down to
-      // (7,1), whereas testing v first would leave u at 8.
       u = 7, v += 2, d = -1;
     } else if (v >= 8) {
+      // At the bottom-left corner (0,7) a step gives u -1 and v 8. Testing v >= 8 first turns right
+      // to (1,7), whereas testing u < 0 first would leave v at 8.
       v = 7, u += 2, d = 1;
     } else if (u < 0) {
       u = 0, d = 1;
@@ -62,6 +74,36 @@
   return map;
 }
 
+// True if every index 0-63 occurs exactly once, so that the map can be inverted.
+constexpr bool IsPermutation(const JpegZigzagMap& zigzag) {
+  std::array<bool, 64> seen{};
+  for (const int32_t k : zigzag) {
+    if (k < 0 || k >= 64 || seen[static_cast<size_t>(k)]) return false;
+    seen[static_cast<size_t>(k)] = true;
+  }
+  return true;
+}
+
+// A number left out of a printed table leaves a zero at its end, which this range excludes.
+constexpr bool IsBaselineTable(const std::array<int16_t, 64>& table) {
+  for (const int16_t q : table) {
+    if (q < 1 || q > 255) return false;
+  }
+  return true;
+}
+
+constexpr JpegZigzagMap kZigzag = WalkZigzag();
+static_assert(IsPermutation(kZigzag), "The zigzag map must hold each index 0-63 once");
+
+constexpr std::array<int16_t, 64> kLuminanceZigzag = ToZigzag(kLuminanceNatural, kZigzag);
+constexpr std::array<int16_t, 64> kChrominanceZigzag = ToZigzag(kChrominanceNatural, kZigzag);
+static_assert(IsBaselineTable(kLuminanceZigzag), "Table K.1 needs 64 entries in 1..255");
+static_assert(IsBaselineTable(kChrominanceZigzag), "Table K.2 needs 64 entries in 1..255");
+
+}  // namespace
+
+JpegZigzagMap BuildJpegZigzagMap() { return kZigzag; }
+
 JpegNaturalOrder InvertJpegZigzagMap(const JpegZigzagMap& zigzag) {
   JpegNaturalOrder natural{};
   for (int i = 0; i < 64; ++i) natural[static_cast<size_t>(zigzag[static_cast<size_t>(i)])] = i;
@@ -69,13 +111,11 @@
 }
 
 const std::array<int16_t, 64>& JpegLuminanceBaseTable() {
-  static const std::array<int16_t, 64> table = ToZigzag(kLuminanceNatural);
-  return table;
+  return kLuminanceZigzag;
 }
 
 const std::array<int16_t, 64>& JpegChrominanceBaseTable() {
-  static const std::array<int16_t, 64> table = ToZigzag(kChrominanceNatural);
-  return table;
+  return kChrominanceZigzag;
 }
 
 int32_t JpegQualityScale(int32_t quality) {
